The create, empty and delete command tests repeat themselves. The paths of the two starting files, the folder listing, the exit code and standard error checks, and the "--dir" option of the create cases are spelled out again wherever they are needed, so one small change means touching several places. State each of these once and keep every existing case and expectation. The create test should also fail when the command announces a new table but the file is not in the folder; today that passes unnoticed.

The fixture, FileCommandsBase, makes a dictionary called Angol_Magyar.DB and a text file called Szoveg_Fajl.DB. The constructor builds both paths with path() and a literal. After that, rows() spells the dictionary literal twice more, the delete test passes it to the command, and the create test copies from it. The text file's literal returns in the final check of the destructive test. A misspelling in one of these places would make a test look at a different file from the one the constructor made.

The checks repeat in the same way. The destructive test and the create test both compare result.code with c.code and then look for c.err in result.err, with the same standard error text streamed as the failure message. The meaning of the exit codes is explained in a comment beside the first pair alone, so a reader of the create test does not find it there.

The create test and the delete test also each build a full argument list starting with "szotar" and wrap cli::runCommandLine in a captureCli lambda. The test support already declares velkor_test::runCommandLine, which is documented as running "szotar" plus the given arguments through the tool's own command line and which returns a CliRun. That is what both lambdas do by hand, so I use it in both tests.

The create cases carry a repetition of their own. All five argument lists end in "--dir" and a folder, where the folder is "@" in four of them and "@nincs" in MissingFolder. What differs between the cases is the languages and the folder, and I want each case to say just that. CreateCase therefore gets languages and folder in place of arguments, and the test body adds the option between them.

For the fixture I add small accessors next to path(): dictionary(), textFile() and files(). I prefer member functions to file-level constants, because the test bodies need full paths, and a constant holding only the name would still have to go through path() at each use. They are safe to call from the constructor for the same reason path() is: they depend on m_dir alone, which is built before the constructor body runs.

The shared checks become a static member, expectOutcome, which takes the CliRun, the expected code and the expected fragment. The comment on the exit codes moves there, so it now covers both groups of cases. The cost is that a failed check reports the line inside the helper instead of the line in the test. I accept that, because these are parameterised tests, the failing case is named by its label, and standard error is still streamed into the message.

I do not use expectOutcome in the delete test. That test has no expected fragment, and passing an empty one would be a check that matches any output. Its own comparison of result.code with 0 is clearer, so it stays, and so does its check of the text on standard output.

The end of the create test deserves more than tidying. Today it has two endings. When created is empty, it compares after with before and returns. Otherwise it checks standard output, calls after.removeOne(created) and compares the same two lists again. The result of removeOne is ignored, and that leaves a gap: removeOne returns false and changes nothing when the name is not in the list.

Take the Numbered case with a command that prints the right line but creates no file. The listing before is Angol_Magyar.DB, Nemet_Portugal.DB, Nemet_Portugal1.DB and Szoveg_Fajl.DB, and the listing after is the same four names. The output check passes, removeOne finds no Nemet_Portugal2.DB, and the two equal lists pass as well. With the result of removeOne expected to be true, that run fails and the message names the missing file.

The stricter check should hold for the program as it stands. If the new file is in the folder under the expected name, removeOne finds it. If it were there under another name, the present comparison of the lists would already fail. The only situation that passes today and would fail afterwards is the one where the announced file does not exist, which is the fault this test ought to catch.

Once that check is in place, the two endings fold into one. The output check and removeOne go inside a block for a non-empty created, and a single comparison of after with before follows for all cases. For MissingFolder, created is empty, so the block is skipped and the listing has to be exactly unchanged, as it is now. The early return is no longer needed.

The arguments that reach the tool stay the same. For Numbered, the present test passes "szotar", "create", "Nemet", "Portugal", "--dir" and the path of the temporary folder. In the new form, languages gives "Nemet" and "Portugal", the body appends "--dir" and "@", inFolder turns "@" into the folder, and "create" goes in front, with "szotar" supplied by the helper. For OneLanguage the list is "Nemet", "--dir" and the folder, and the expected code is still 2. The blanks in " Svéd " and "Magyar " go through untouched, so Trimmed still tests trimming.

The order of steps in the create test matters and does not move. The two taken names are copied first, then files() gives the snapshot, then the command runs. If the snapshot came before the copies, Nemet_Portugal.DB and Nemet_Portugal1.DB would show up as differences in every case. Both listings now come from the same accessor, so they cannot drift apart in their filter.

With cli::runCommandLine gone from the tests, the include of cli/commands.h has no direct user here and can go. The destructive test still needs cli::CliIo and the two Asking functions, and cli/cmd_files.h provides both, the former through cli/cli_io.h. There is no need for a new test, since the existing cases exercise each of the accessors and the shared checks. What they should go on pinning down is the same codes, messages, row counts and file names, plus the presence of the created file.

@@ -1,6 +1,5 @@
 // szotar create, empty and delete: dictionary files from the command line.
 #include "cli/cmd_files.h"
-#include "cli/commands.h"
 #include "support/cli_run.h"
 #include "support/dictionary_files.h"
 #include "support/printers.h"
@@ -26,11 +25,10 @@
 protected:
     FileCommandsBase()
     {
-        velkor_test::makeDictionary(path(u"Angol_Magyar.DB"_s),
-                                    {{u"dog"_s, u"állat"_s}, {u"cat"_s, u"állat"_s}});
+        velkor_test::makeDictionary(dictionary(), {{u"dog"_s, u"állat"_s}, {u"cat"_s, u"állat"_s}});
         // The text file only looks like a dictionary by its name. If it cannot be opened, the file
         // is simply not there, because nothing here asserts on the open.
-        QFile text(path(u"Szoveg_Fajl.DB"_s));
+        QFile text(textFile());
         if (text.open(QIODevice::WriteOnly))
             text.write("nem tábla\n");
     }
@@ -38,14 +36,30 @@
     // Every file the tests touch lives under m_dir. It is removed when the fixture is destroyed,
     // so no case sees the leftovers of another.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The two files that every test starts with.
+    QString dictionary() const { return path(u"Angol_Magyar.DB"_s); }
+    QString textFile() const { return path(u"Szoveg_Fajl.DB"_s); }
+
+    // The names of the files now in the folder, to compare before and after a command.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     // A missing file is reported as nullopt rather than as a count. This is how the cases say
     // "deleted". A value of 2 means the dictionary was left alone, and 0 means it was emptied.
     std::optional<int> rows() const
     {
-        if (!QFile::exists(path(u"Angol_Magyar.DB"_s)))
+        if (!QFile::exists(dictionary()))
             return std::nullopt;
-        return velkor_test::rowCount(path(u"Angol_Magyar.DB"_s));
+        return velkor_test::rowCount(dictionary());
+    }
+
+    // The checks shared by the tables of cases: the exit code, and err as a part of standard
+    // error. The exit code convention in the cases: 0 for done, 1 for refused or failed at run
+    // time, and 2 for a wrong command line.
+    static void expectOutcome(const CliRun &result, int code, const char16_t *err)
+    {
+        EXPECT_EQ(result.code, code) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QString::fromUtf16(err))) << result.err.toStdString();
     }
 
     // m_dir is built before the constructor body runs, so path() already works inside the
@@ -97,14 +111,11 @@
         return c.command == Cmd::Empty ? cli::runEmptyAsking(arguments, io, answers)
                                        : cli::runDeleteAsking(arguments, io, answers);
     });
-    // The exit code convention in the cases: 0 for done, 1 for refused or failed at run time, and
-    // 2 for a wrong command line.
-    EXPECT_EQ(result.code, c.code) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QString::fromUtf16(c.err))) << result.err.toStdString();
+    expectOutcome(result, c.code, c.err);
     EXPECT_EQ(rows(), c.rowsAfter);
     // The text file must survive every case. This includes DeleteNotADictionary, so a refused
     // delete removes nothing at all.
-    EXPECT_TRUE(QFile::exists(path(u"Szoveg_Fajl.DB"_s)));
+    EXPECT_TRUE(QFile::exists(textFile()));
 }
 
 const QString kDict = u"@Angol_Magyar.DB"_s;
@@ -190,12 +201,8 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const CliRun result = velkor_test::captureCli([&](cli::CliIo &io) {
-        // This goes through the full command-line dispatch with --yes, so no answers stream is
-        // needed.
-        return cli::runCommandLine(
-            {u"szotar"_s, u"delete"_s, u"--yes"_s, path(u"Angol_Magyar.DB"_s)}, io);
-    });
+    // This goes through the full command-line dispatch with --yes, so no answers stream is needed.
+    const CliRun result = velkor_test::runCommandLine({u"delete"_s, u"--yes"_s, dictionary()});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(u"A szótár törölve a lemezről"_s));
     // Every side file must be gone. A file that is still there is named in the failure message.
@@ -207,7 +214,8 @@
 
 struct CreateCase {
     const char *label;
-    QStringList arguments; // after "create"; "@" + name: a file of the folder
+    QStringList languages; // the arguments right after "create"
+    QString folder;        // the value of --dir; "@": the test's folder, "@" + name: inside it
     int code;
     // A file name inside the folder. An empty string means the case expects no new file at all.
     const char16_t *created; // the new file; empty when none
@@ -227,29 +235,24 @@
     // The first two names are taken, so "Numbered" must land on Nemet_Portugal2.DB, the first free
     // numbered name. The results of the copies are not checked.
     for (const QString &taken : {u"Nemet_Portugal.DB"_s, u"Nemet_Portugal1.DB"_s})
-        QFile::copy(path(u"Angol_Magyar.DB"_s), path(taken));
+        QFile::copy(dictionary(), path(taken));
     // The snapshot is taken after the copies, so only the command's own file can make the listings
     // differ.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-    const QStringList arguments =
-        QStringList{u"szotar"_s, u"create"_s} + velkor_test::inFolder(m_dir.path(), c.arguments);
-    const CliRun result =
-        velkor_test::captureCli([&](cli::CliIo &io) { return cli::runCommandLine(arguments, io); });
-    EXPECT_EQ(result.code, c.code) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QString::fromUtf16(c.err))) << result.err.toStdString();
+    const QStringList before = files();
+    const QStringList arguments = c.languages + QStringList{u"--dir"_s, c.folder};
+    const CliRun result = velkor_test::runCommandLine(
+        QStringList{u"create"_s} + velkor_test::inFolder(m_dir.path(), arguments));
+    expectOutcome(result, c.code, c.err);
     const QString created = QString::fromUtf16(c.created);
-    QStringList after = QDir(m_dir.path()).entryList(QDir::Files);
-    // When no file is expected, the listing must be exactly unchanged. A failed create leaves
-    // nothing behind.
-    if (created.isEmpty()) {
-        EXPECT_EQ(after, before);
-        return;
-    }
-    // Standard output must be exactly one line with the full path of the new file.
-    EXPECT_EQ(result.out, u"Az új tábla elkészült: "_s + path(created) + u'\n');
-    // Only the expected name is removed. The rest must equal the earlier listing, so no other file
-    // appeared.
-    after.removeOne(created);
+    QStringList after = files();
+    if (!created.isEmpty()) {
+        // Standard output must be exactly one line with the full path of the new file.
+        EXPECT_EQ(result.out, u"Az új tábla elkészült: "_s + path(created) + u'\n');
+        // The announced file must really be in the folder.
+        EXPECT_TRUE(after.removeOne(created)) << created.toStdString();
+    }
+    // Apart from the expected file the listing must be exactly unchanged. No other file appears,
+    // and a failed create leaves nothing behind.
     EXPECT_EQ(after, before);
 }
 
@@ -260,21 +263,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateCommand,
     ::testing::Values(
-        CreateCase{"Numbered",
-                   {u"Nemet"_s, u"Portugal"_s, u"--dir"_s, u"@"_s},
-                   0,
-                   u"Nemet_Portugal2.DB",
-                   u""},
-        CreateCase{
-            "Trimmed", {u" Svéd "_s, u"Magyar "_s, u"--dir"_s, u"@"_s}, 0, u"Svéd_Magyar.DB", u""},
-        CreateCase{"OneLanguage", {u"Nemet"_s, u"--dir"_s, u"@"_s}, 2, u"", u"Két nyelvet"},
+        CreateCase{"Numbered", {u"Nemet"_s, u"Portugal"_s}, u"@"_s, 0, u"Nemet_Portugal2.DB", u""},
+        CreateCase{"Trimmed", {u" Svéd "_s, u"Magyar "_s}, u"@"_s, 0, u"Svéd_Magyar.DB", u""},
+        CreateCase{"OneLanguage", {u"Nemet"_s}, u"@"_s, 2, u"", u"Két nyelvet"},
         CreateCase{"UnderscoreInName",
-                   {u"Ne_met"_s, u"Portugal"_s, u"--dir"_s, u"@"_s},
+                   {u"Ne_met"_s, u"Portugal"_s},
+                   u"@"_s,
                    1,
                    u"",
                    u"Nem sikerült létrehozni az állományt"},
         CreateCase{"MissingFolder",
-                   {u"Nemet"_s, u"Portugal"_s, u"--dir"_s, u"@nincs"_s},
+                   {u"Nemet"_s, u"Portugal"_s},
+                   u"@nincs"_s,
                    1,
                    u"",
                    u"Nem sikerült létrehozni az állományt"}),
